The tests of isPositionAsWritten check altitudes at a width of 7 only, although the caller chooses the width and appendPosition is also tested at 5. An implementation that ignored the requested width would go unnoticed. Cover width 5 as well: altitudes of exactly five digits are accepted there and refused at 7, while an empty, shorter, longer or malformed altitude is refused.

The helper isPositionFieldAsWritten wraps a position as "X,...,", and passes a literal 7 to isPositionAsWritten. Every check that goes through the helper therefore asks about the same altitude width. The production function takes altitudeWidth as a parameter, and the comment on the appendPosition test below speaks of both width 5 and width 7. If isPositionAsWritten compared the altitude with a fixed seven characters, the helper could not reveal it.

That mistake would matter, because the function promises that the fields are exactly what appendPosition would write. A caller that asks for width 5 and gets a wrong yes would probably keep a field that should have been written anew, and a wrong no would probably cost it needless work. I give the helper a second parameter, altitudeWidth, with 7 as its default. Existing calls that pass only the position keep their meaning, and the comment about the 7 has to say that it is now a default. A second helper for width 5 would duplicate the wrapping, and calling isPositionAsWritten directly in the new tests would do the same.

The strongest check uses one text at two widths. Take "4630.00001,N,00730.00000,E,00400,M". Today the helper can only ask about width 7, where five digits are too few, so the answer is false and nothing shows that the text is right for anybody. With the parameter, the same text must give true at 5 and false at 7, and a function that ignores its argument cannot satisfy both. I also read each accepted position and write it again with appendPosition at width 5, so that the yes is tied to the text that is really produced. The altitudes 00000 and 99999 are the smallest and largest that five digits can hold.

For the refusals at width 5, I choose altitudes that appendPosition could not produce from the value that is read. The text "0000400" passes the width 7 form but reads as 400, which is written as "00400" at width 5, so it must be refused. The same reasoning covers "0400" and "000400". The texts "0400.", "004a0", " 0400" and "+0400" have five characters each, so a check of the length alone would let them through. The empty altitude still leaves the unit field in place, so the precondition of more than kPositionFields fields holds.

I leave two forms out on purpose. A negative altitude such as "-0400" and a number too long for the width, such as "123456", could both come from appendPosition, but the header allows isPositionAsWritten to answer no for rare forms. A check in either direction would pin down more than the contract promises. Only the tests change, and the new expectations follow from the documented behaviour of the three functions.

@@ -50,11 +50,11 @@
 }
 
 // Wraps the six position fields as "X,...,", the same shape appendPosition produces with its
-// trailing comma. The 7 is the altitude width that is checked.
-bool isPositionFieldAsWritten(const std::string& position)
+// trailing comma. The altitude is checked for a width of 7 unless a test asks for another one.
+bool isPositionFieldAsWritten(const std::string& position, std::size_t altitudeWidth = 7)
 {
     const auto body = "X," + position + ",";
-    return isPositionAsWritten(SentenceFields{body}, 7);
+    return isPositionAsWritten(SentenceFields{body}, altitudeWidth);
 }
 
 // The five-decimal extremes, such as 8959.99999 and 0000.00001, survive reading and writing again
@@ -91,6 +91,34 @@
           "4630.00001,N,00730.00000,E,-000400,M", "4630.00001,N,00730.00000,E,000400.,M",
           "4630.00001,N,00730.00000,E,0000400,F"})
         EXPECT_FALSE(isPositionFieldAsWritten(position)) << position;
+}
+
+// The caller's width decides: five digits are as written at width 5, where they survive reading and
+// writing again, but not at width 7.
+TEST(PositionAsWritten, AnAltitudeIsCheckedForTheWidthAskedFor)
+{
+    for (const std::string altitude : {"00000", "00001", "00400", "99999"}) {
+        const auto position = "4630.00001,N,00730.00000,E," + altitude + ",M";
+        EXPECT_TRUE(isPositionFieldAsWritten(position, 5)) << position;
+        EXPECT_FALSE(isPositionFieldAsWritten(position, 7)) << position;
+        const auto body = "X," + position + ",";
+        gps::GPSPoint point;
+        readPosition(SentenceFields{body}, point);
+        std::string written;
+        EXPECT_TRUE(appendPosition(written, "X", point, 5));
+        EXPECT_EQ(written, body);
+    }
+}
+
+// Refused at width 5: an empty altitude, four, six or seven digits, and five characters that are
+// not all digits.
+TEST(PositionAsWritten, AnAltitudeOfAnotherFormIsNotAtWidthFive)
+{
+    for (const std::string altitude :
+         {"", "0400", "000400", "0000400", "0400.", "004a0", " 0400", "+0400"}) {
+        const auto position = "4630.00001,N,00730.00000,E," + altitude + ",M";
+        EXPECT_FALSE(isPositionFieldAsWritten(position, 5)) << position;
+    }
 }
 
 // appendPosition appends after the existing text. The width includes the sign, so -12.5 becomes
